Tests that reach their database through the server depend on other users being able to get at the temporary file, yet the helpers say nothing when that access is missing. A refused permission change is ignored, a temporary folder that was never made shows up later as a failed copy, and the copy failure gives no reason. Make a broken setup explain itself where it goes wrong. When a server connection fails, point out a missing file or whatever on its path is closed to other users. Tests must still receive the same database error.

The setup of a test database has several steps that can fail because of the machine, not because of the program under test. The folder must be created, the folder and the file must be opened to other users, and the master database must be copied. Only the copy is checked at present, and its qFatal names the source path without the reason. The other steps fail silently, and the consequence appears somewhere else.

The clearest case is the temporary folder. SharedTempDir constructs dir_ and goes straight to QFile::setPermissions, without asking whether the folder exists. Suppose the temporary location is not writable. dir_ is then invalid, its filePath gives an empty string, and path_ in TempDatabase is empty. The copy fails, and the message is "cannot copy the master database" followed by the master's path, so the reader goes looking at a master file that is fine. With an isValid check first, the same situation stops with "cannot make a temporary folder in", the temporary location and the error string of dir_.

The permission calls are the second silent step. Both the SharedTempDir constructor and shareFile drop the bool that QFile::setPermissions returns. I do not want to make a refusal fatal, though. A test on the embedded engine opens the file as its own user and can run perfectly well on a file system that ignores or refuses mode changes. Turning that into an abort would break runs that work today. A warning with the path and the system's reason is enough, because neither function knows whether a server will be involved.

The third gap is wider than those two calls. Opening our own folder does not open the folders above it. If the temporary location lies under a directory with mode 0700, both permission changes succeed and the server's user still cannot get through. openThroughServer then throws whatever the server reports, and that text need not name the directory that is in the way. This is the place where the question of reachability really matters, so the check for it belongs in its failure path.

So I wrap c->open() in a try block, catch db::Error, look along the path and warn if something stands out, then rethrow with a bare throw. The bare throw matters: callers must receive the same exception object, with its codes and message. Wrapping the error in a new one with a longer text would be tempting, but a test may well compare the message or the code of a refused login. A warning beside the untouched error gives the explanation without touching what is asserted.

The lookup itself is a small function, obstacleForServer. It first reports a file that does not exist. Otherwise it checks the file for ReadOther and WriteOther, then walks from its folder up to the root and checks each folder for ExeOther, which is the bit needed to pass through. I start from the canonical path, because a temporary location is a symbolic link on some systems and the real folders decide. The walk ends when the parent of a folder is the folder itself, so the root is checked once too.

Take /tmp/work/kx-test-abc/practice.gdb, where /tmp/work has mode 0700 and everything else on the way is open. At present a failed open gives the test only the db::Error. With the lookup, the file passes, kx-test-abc passes, /tmp/work lacks ExeOther and is collected, and /tmp and the root pass. The warning ends in "closed to other users: /tmp/work", and then the same db::Error reaches the test. If two folders were closed, both would be named, the upper one first, because each find is prepended.

The mode bits are evidence and not proof. The server's user may own the file or share its group, in which case a missing bit for others does not hurt. A login refused for a wrong password can also coincide with a closed file. I therefore word the warning as "the server may be kept from", and I print nothing when every bit is in place. A wrong password on a properly shared database stays as quiet as before, and a successful open never runs the lookup at all.

For the copy I switch from the static QFile::copy to a QFile object for the master, because only the object keeps an errorString after the failure. The message then carries the source, the destination and the reason, which separates a master that has not been built from a full disk. It stays a qFatal, since no practice test can mean anything without its database. The mode bits that shareFile sets move into a named constant next to Everyone, with the same six flags as today.

Nothing changes in any signature, so tests that call shareFile directly on their own files, or openThroughServer with a particular user and password, compile and behave as they do now. What they may notice is a warning where a permission change used to fail unseen, or one beside the error of a failed server connection. A test that treats warnings as failures would notice that as well, which I consider right for a server test, but it is worth checking whether any exists.

A test should pin down the server side: put a shared database below a folder of mode 0700, expect the warning with QTest::ignoreMessage and check that db::Error still arrives. That holds only if the server runs as a different user from the test, so it belongs with the server tests. A second one can open a shared database with a wrong password and check that the error arrives without a warning, provided the folders above the temporary location are passable.

@@ -2,13 +2,18 @@
  * Gives each test a database file of its own and the means to query it. TempDatabase makes the
  * file in a folder opened to other users, then connects by plain path, while openThroughServer
  * reaches the same file by way of the server. The helpers valueOf and exec each use their own
- * transaction, apart from the connection's default one.
+ * transaction, apart from the connection's default one. A setup that goes wrong says so at the
+ * step that failed, and a failed connection to the server names what on the file's path may be
+ * keeping the server's user out.
  */
 #include "temp_practice.h"
 
 #include "platform/db/query.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
 
 namespace testing {
@@ -17,6 +22,43 @@
 constexpr QFile::Permissions Everyone =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
     QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+constexpr QFile::Permissions EveryoneReadWrite =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+    QFile::ReadOther | QFile::WriteOther;
+
+// Only warns when the system refuses: a test on the embedded engine can do without the
+// permissions, and nothing here knows whether the server will be asked for the file.
+void openToOthers(const QString& path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        qWarning("cannot open %s to other users: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// What may keep the server's user from the file: that it is missing, or the file and folders on
+// its real path that are closed to other users, the topmost first. Empty when nothing stands out.
+// The server's user may still have access as owner or by group, so this is a hint, not a verdict.
+QString obstacleForServer(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+
+    QStringList closed;
+    const QFile::Permissions permissions = file.permissions();
+    if (!permissions.testFlag(QFile::ReadOther) || !permissions.testFlag(QFile::WriteOther))
+        closed.prepend(file.canonicalFilePath());
+    // The root is its own parent, which ends the walk.
+    QString folder = file.canonicalPath();
+    for (QString below; folder != below; folder = QFileInfo(folder).absolutePath()) {
+        if (!QFile::permissions(folder).testFlag(QFile::ExeOther))
+            closed.prepend(folder);
+        below = folder;
+    }
+    if (closed.isEmpty())
+        return QString();
+    return QStringLiteral("closed to other users: ") + closed.join(QStringLiteral(", "));
+}
 }
 
 QString serverPassword()
@@ -47,28 +89,41 @@
     c->setDatabaseName(QStringLiteral("127.0.0.1:") + path);
     c->setUserName(user);
     c->setPassword(password);
-    c->open();
+    try {
+        c->open();
+    } catch (const db::Error&) {
+        // The test gets the server's error as it is; the hint goes beside it.
+        const QString obstacle = obstacleForServer(path);
+        if (!obstacle.isEmpty())
+            qWarning("the server may be kept from %s: %s", qPrintable(path), qPrintable(obstacle));
+        throw;
+    }
     return c;
 }
 
 SharedTempDir::SharedTempDir() : dir_(QDir::tempPath() + QStringLiteral("/kx-test-XXXXXX"))
 {
+    // Without the folder every path made from it is empty, and a later step would get the blame.
+    if (!dir_.isValid())
+        qFatal("cannot make a temporary folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(dir_.errorString()));
     // QTemporaryDir makes its folder for the owner alone, which would keep the server's user out.
-    QFile::setPermissions(dir_.path(), Everyone);
+    openToOthers(dir_.path(), Everyone);
 }
 
 void SharedTempDir::shareFile(const QString& path)
 {
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                    QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+    openToOthers(path, EveryoneReadWrite);
 }
 
 TempDatabase::TempDatabase(Kind kind)
 {
     if (kind == Kind::Practice) {
         path_ = dir_.filePath(QStringLiteral("practice.gdb"));
-        if (!QFile::copy(masterDatabasePath(), path_))
-            qFatal("cannot copy the master database %s", qPrintable(masterDatabasePath()));
+        QFile master(masterDatabasePath());
+        if (!master.copy(path_))
+            qFatal("cannot copy the master database %s to %s: %s", qPrintable(master.fileName()),
+                   qPrintable(path_), qPrintable(master.errorString()));
     } else {
         path_ = dir_.filePath(QStringLiteral("scratch.gdb"));
         db::Connection::createDatabase(path_, QStringLiteral("SYSDBA"), QString());
